When an access check through a given multiplexer fails, the detail can mislead. If the multiplexer takes the clock but does not feed the loops asked for, the detail lists that same clock among those it takes. A multiplexer of another quad, or a name the device does not have, only yields "the device has no such path". The detail should state the actual reason; results must not change.

When a given multiplexer is refused and no other instance's setting is to blame, the present code distinguishes two cases. If `given` exists and its `quad` matches, the sentence gets ": it takes" and the list of its sources. Anything else gets ": the device has no such path". The first branch never asks whether the list already contains `pin`, and the second puts an unknown name, a multiplexer of the wrong quad and a missing path under one text.

Suppose `Q0_MUX1` belongs to quad 0, takes Q0_REFCLK0 and Q0_REFCLK1, and feeds only CDR. Asked to pass Q0_REFCLK1 to `quad0_TX`, whose `kinds` are QPLL0, QPLL1 and CPLL, it is refused with ": it takes Q0 REFCLK0, Q0 REFCLK1". The stated reason contradicts the refusal, because the clock is in the list. With the new branch the same input gives ": it feeds CDR, not QPLL0, QPLL1, CPLL". I rely on the selection earlier in the function, which probably leaves a multiplexer out of both `blocked` and `passable` only when the quad, the source or the feeds do not fit. Once the quad and the source are known to fit, only the feeds remain, so the new branch needs no second feeds test. The order of the branches therefore matters: blocked first, then no multiplexer, then wrong quad, then source taken, and the source list last.

For a multiplexer of another quad I name the quad it belongs to. Asking for quad 0 through a multiplexer of quad 1 now gives ": it belongs to quad 1", which points straight at the mistake. The source list would be no help there, since even a listed source would not bring the clock to quad 0. The endings that suggest a passable multiplexer or say that none is needed still follow each of these reasons.

An unknown multiplexer name is invalid input of the same sort as an unknown clock or target, and `checkAccess` already reports those two before it asks `accessProblem`. I put the new test in that chain, after the other two, so an unknown clock or target keeps its present text even when the multiplexer name is wrong too. `Q0_MUX9` on a device without it then gives the model followed by "has no multiplexer Q0_MUX9." The test has to skip an empty name, because the overload with two arguments passes `QString()` to mean that any path will do. Route checking also calls `accessProblem`, so the text about no such path has to stay there for a null `given`.

All of this concerns wording: every input that reaches a new text was refused before and still is. A test should pin down the sentence for a multiplexer that takes the clock but feeds other loops, for one of another quad and for an unknown name, each with a false result. It should also check that a source the multiplexer does not take still produces the list, and that the overload without a multiplexer never reports a missing one.

@@ -111,14 +111,20 @@
     const DEV::Multiplexer* given = info->multiplexer(mux);
     if (!blocked.isEmpty()) {
         sentence += QStringLiteral(": ") + blocked.join(QStringLiteral("; "));
-    } else if (given != nullptr && given->quad == quad) {
+    } else if (given == nullptr) {
+        sentence += QStringLiteral(": the device has no such path");
+    } else if (given->quad != quad) {
+        sentence += QStringLiteral(": it belongs to quad %1").arg(given->quad);
+    } else if (given->sources.contains(pin)) {
+        // Right quad, right source and not blocked: what it feeds is not what was asked for.
+        sentence += QStringLiteral(": it feeds %1, not %2")
+                        .arg(listText(given->feeds), listText(kinds));
+    } else {
         QStringList sources;
         for (const QString& source : given->sources) {
             sources.append(pinText(source));
         }
         sentence += QStringLiteral(": it takes %1").arg(listText(sources));
-    } else {
-        sentence += QStringLiteral(": the device has no such path");
     }
     if (!passable.isEmpty()) {
         sentence += QStringLiteral("; it can pass %1").arg(listText(passable));
@@ -212,7 +218,8 @@
 }
 
 // Without device information the check fails with a detail. A source that is not a pin of the
-// device, or a target that routeTarget cannot place, is reported before any routing is examined.
+// device, a target that routeTarget cannot place, or a given multiplexer that the device does not
+// have is reported before any routing is examined. An empty mux means that none is given.
 bool serdes::checkAccess(const QString& mux, const QString& source, const QString& target) const {
     if (!d->info) {
         d->addDetail(QStringLiteral("The device of the project is unknown."));
@@ -225,6 +232,8 @@
         problem = QStringLiteral("%1 has no reference clock %2.").arg(d->info->model, source);
     } else if (goal.quad < 0) {
         problem = QStringLiteral("%1 has no %2.").arg(d->info->model, target);
+    } else if (!mux.isEmpty() && d->info->multiplexer(mux) == nullptr) {
+        problem = QStringLiteral("%1 has no multiplexer %2.").arg(d->info->model, mux);
     } else {
         problem = d->accessProblem(mux, pin, goal.quad, goal.kinds);
     }
